The notification center promises that its operations may be called from any thread, and that they and their completions run on the thread that made it. The test helpers that read the settings and post a notice call it directly on the test's own thread and do not look at where the answer arrives. A break in that promise could go unnoticed, although refused changes are reported from arbitrary threads. The tests should cover calls from another thread: reading settings, posting, replacing, removing, setting the delegate, and failures with no server and with a refusing server. They should also check the completion thread for settings and posting.

The center's header makes a threading promise: the object lives on the thread that made it, its operations may be called from any thread and run on that thread, and their completions run there too. The program relies on this, because `notifyRefusal` on the notifier may be called from any thread and ends up in the center. The promise is therefore part of the behaviour these tests should pin down, next to what Notify carries and which clicks count.

The fixture's two helpers do not exercise it. `settings()` calls `getNotificationSettings` directly, `add()` calls `add` on the center directly, and both then spin the event loop through `until`. The caller is whichever thread runs the test, which is also the thread that made `center_`. The handover from another thread is never needed on that path, so a center without any handover would satisfy both helpers.

The helpers also ignore where an answer comes from. Each completion only stores its value in `answer`, and the helper waits until that value exists. If a completion ran on some other thread, the value would still turn up and the test would still go on. I want the thread recorded in the completion itself and compared with the test's thread once the wait is over.

I could write a separate test with its own thread code and leave the helpers alone. That would repeat the waiting and the optional answer for each operation, and the failure cases would need the same code again. An optional argument on the helpers is smaller: `CallFrom::application` is the default, so existing calls such as `add(request("orv.uploads.1"))` compile as before and still call the center directly. What they gain is the check of the completion thread.

For the worker case I add `run`, which starts a `std::thread`, runs the operation there and joins it. Joining straight away would be shorter, but it would block the application's thread while the operation is under way. If an operation waited for the center's thread, the two would deadlock. The header does not say whether an operation returns before its work is done, so the test should not decide that by hanging. `run` therefore turns the event loop through `until` while the worker is busy, and joins once an atomic flag says that the operation has returned.

That order also keeps the helpers free of data races. `answer` and `completedOn` belong to the helper's stack frame and are captured by reference. When the center behaves as promised, the application's thread writes and reads them. If a broken center completed inside the call on the worker, the join would come before the helper reads either variable, so the thread comparison would report the mistake cleanly. The inner completion outlives the outer lambda, but it refers to the helper's variables and not to the lambda object, so that nesting is safe.

Take `settings(CallFrom::worker)` with a server running. The present `settings()` takes no argument and can only ask from the test's thread, where it yields `authorized`. With the option, the request starts on the worker, the answer must still be `authorized`, and `completedOn` must equal the id of the test's thread. If the completion ran on the worker, the value could still be `authorized`, and the second check is the one that fails.

Failures deserve the same treatment, because an error answer probably takes another path through the center than a success does. Without a server, the present test posts `orv.uploads.1` once and expects the failure text to contain `org.freedesktop.Notifications`. I run the same check for both callers, with a trace that says which one is running. The caller must not change the meaning of the answer: a worker that posts with no server should get the bus's error and not silence.

The refusing server is the other failure. At that point in the test the server still answers Notify with `too many notices`, and the log lines already show that text. Posting `orv.uploads.1` from a worker there must give a failure that contains the same text. I place it before the check that `server.notices()` is empty, so that check also confirms that the worker's refused notice was not recorded. The text is searched for, not compared whole, because only its presence matters here.

The new test follows one notice through its life with a worker calling the center. The delegate is set from the worker, then `orv.needsAttention` is posted with `orv.open` set to `finderChanges`. A click must reach the delegate with that identifier and that user info. Posting the same request again must give a second notice whose `replacesId` is the id of the first, which shows that the identifier was remembered across calls from different threads.

Removal has no completion to wait for, so the test waits until the server's closed list is exactly that one id. A further post from the worker must then carry `replacesId` 0, because a removed notice has nothing left to replace. I call `ownerChangeDelivered()` at the start so that the center has heard of this server before the first question. Without it, news of the owner arriving late could blur what the settings check means.

Two limits are deliberate. I do not check the thread on which the delegate hears a click, since the header promises a thread for operations and completions and does not name the delegate. I also leave `requestAuthorization` out, because its exact answer still has to be checked before a test fixes it. The cost of the rest is small: `<atomic>` and `<thread>` as new includes, a few short-lived threads, and an opening comment that names the added subject. If an operation never returned, `until` would record a failure after 30000 ms and the join would then hang, which I accept for such a defect.

@@ -1,6 +1,6 @@
 // The desktop notification center over D-Bus against a test notification server on a private
 // session bus (the launcher's): what Notify carries, replacing and closing, which clicks count,
-// and a server that comes and goes.
+// calls from another thread, and a server that comes and goes.
 #include "app/drive/OrvRefusalNotifier.h"
 #include "app/drive/qt/FreedesktopNotificationCenter.h"
 #include "platform/Clock.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -51,16 +53,51 @@
     static bool until(F&& condition) {
         return QTest::qWaitFor(std::forward<F>(condition), 30000);
     }
-    Center::Settings settings() {
+    // The thread an operation of the center is called from: the application's, which made the
+    // center, or another one.
+    enum class CallFrom { application, worker };
+
+    // Calls `operation` on that thread and returns once it returned; the application's event loop
+    // turns while a worker is busy.
+    template <class F>
+    static void run(CallFrom from, F&& operation) {
+        if (from == CallFrom::application) {
+            operation();
+            return;
+        }
+        std::atomic<bool> returned = false;
+        std::thread worker([&] {
+            operation();
+            returned = true;
+        });
+        EXPECT_TRUE(until([&] { return returned.load(); }));
+        worker.join();
+    }
+    // Wherever they are called from, both complete on the application's thread.
+    Center::Settings settings(CallFrom from = CallFrom::application) {
         std::optional<Center::Settings> answer;
-        center_->getNotificationSettings([&](Center::Settings s) { answer = s; });
+        std::thread::id completedOn;
+        run(from, [&] {
+            center_->getNotificationSettings([&](Center::Settings s) {
+                completedOn = std::this_thread::get_id();
+                answer = s;
+            });
+        });
         EXPECT_TRUE(until([&] { return answer.has_value(); }));
+        EXPECT_EQ(completedOn, std::this_thread::get_id());
         return answer.value_or(Center::Settings{});
     }
-    Center::Failure add(const Center::Request& request) {
+    Center::Failure add(const Center::Request& request, CallFrom from = CallFrom::application) {
         std::optional<Center::Failure> answer;
-        center_->add(request, [&](Center::Failure failure) { answer = failure; });
+        std::thread::id completedOn;
+        run(from, [&] {
+            center_->add(request, [&](Center::Failure failure) {
+                completedOn = std::this_thread::get_id();
+                answer = failure;
+            });
+        });
         EXPECT_TRUE(until([&] { return answer.has_value(); }));
+        EXPECT_EQ(completedOn, std::this_thread::get_id());
         return answer.value_or(std::string("no answer"));
     }
     static Center::Request request(std::string identifier, std::string body = "b", std::string thread = "") {
@@ -98,9 +135,12 @@
     notifier->notifyRefusal({"1:rename", "a.txt"});
     EXPECT_TRUE(until([&] { return log_.contains("snap-back notice not shown: notifications are turned off for Orvale"); }));
 
-    const auto failure = add(request("orv.uploads.1"));
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find("org.freedesktop.Notifications"), std::string::npos) << *failure;
+    for (CallFrom from : {CallFrom::application, CallFrom::worker}) {
+        SCOPED_TRACE(from == CallFrom::worker ? "from a worker" : "from the application's thread");
+        const auto failure = add(request("orv.uploads.1"), from);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find("org.freedesktop.Notifications"), std::string::npos) << *failure;
+    }
 }
 
 // What a notice carries; a server that reads markup in bodies gets the service's names escaped.
@@ -203,6 +243,9 @@
     EXPECT_TRUE(until([&] { return log_.contains("needs-attention notice failed: too many notices"); }));
     notifier->notifyRefusal({"1:rename", "a.txt"});
     EXPECT_TRUE(until([&] { return log_.contains("snap-back notice failed: too many notices"); }));
+    const auto failure = add(request("orv.uploads.1"), CallFrom::worker);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("too many notices"), std::string::npos) << *failure;
     EXPECT_TRUE(server.notices().empty());
 
     server.refuseNotify({}, {});
@@ -234,6 +277,33 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("foreign-close"));
 }
 
+// The operations may be called from another thread than the center's: what a worker posts is
+// shown, clicked, replaced and removed like a notice of the application's thread.
+TEST_F(FreedesktopCenterTest, OperationsCountFromAnotherThread) {
+    TestNotificationServer server;
+    ASSERT_TRUE(ownerChangeDelivered());
+    EXPECT_EQ(settings(CallFrom::worker).authorizationStatus, Center::AuthorizationStatus::authorized);
+    auto clicks = std::make_shared<Clicks>();
+    run(CallFrom::worker, [&] { center_->setDelegate(clicks); });
+
+    auto attention = request("orv.needsAttention");
+    attention.userInfo["orv.open"] = "finderChanges";
+    EXPECT_EQ(add(attention, CallFrom::worker), std::nullopt);
+    ASSERT_EQ(server.notices().size(), 1u);
+    const uint id = server.notices()[0].id;
+    server.click(id);
+    ASSERT_TRUE(until([&] { return !clicks->responses.empty(); }));
+    EXPECT_EQ(clicks->responses[0].request.identifier, "orv.needsAttention");
+    EXPECT_EQ(clicks->responses[0].request.userInfo.at("orv.open"), "finderChanges");
+
+    EXPECT_EQ(add(attention, CallFrom::worker), std::nullopt);
+    EXPECT_EQ(server.notices().back().replacesId, id);
+    run(CallFrom::worker, [&] { center_->removeDeliveredNotifications({"orv.needsAttention"}); });
+    EXPECT_TRUE(until([&] { return server.closed() == std::vector<uint>{id}; }));
+    EXPECT_EQ(add(attention, CallFrom::worker), std::nullopt);
+    EXPECT_EQ(server.notices().back().replacesId, 0u);
+}
+
 // A server that leaves turns notices off; one that comes turns them on.
 TEST_F(FreedesktopCenterTest, AServerThatComesAndGoesIsFollowed) {
     auto server = std::make_unique<TestNotificationServer>();
